The editor test attaches the plug-in's view to a host window once, removes it and stops there. Real hosts do more with one loaded library. Users close an editor and open it again, sometimes in a new frame, and they keep the editors of two instances open together. A plug-in window that works only the first time would pass today. Please cover reopening in the same window, reopening in a different window, and two instances side by side where closing one leaves the other intact. Hold each opened editor to the size and module checks the single opening gets now.

The present editor test is one straight run. It creates a `HostWindow`, asks the instance for a view, attaches it as an `HWND`, pumps messages for 300 ms, checks the result, calls `removed()`, pumps for another 100 ms and expects the host window to have no children. After that the test ends. Nothing here asks for a second view, and only one `HostWindow` exists during the test.

That leaves the part of an editor's life where Windows-specific faults tend to appear. The editor's window is created under the plug-in's own module, as the last check on `GWLP_HINSTANCE` demands, so the plug-in has probably registered a window class that outlives a single view. Faulty cleanup of such per-module state does no harm on the first opening and shows only on the next one. A second instance in the same loaded library relies on that state as well.

To make this concrete, suppose a plug-in's `removed()` destroys its child window but leaves the plug-in believing that an editor is still open. Under the present lines `removed()` answers `kResultOk`, the list of children is empty and the test passes. With the new cases, the second pass of the reopening test asks for another view. If the plug-in answers null, `ASSERT_TRUE (view)` fails, and the trace says it was round 2.

I see three situations worth separating. The first is reopening in the same frame, which shows whether the plug-in cleans up behind itself. The second is reopening in a different frame while the old one still exists, which shows whether it kept the earlier parent handle. The third is two instances with an editor each, which shows whether closing one tears down something the other needs. Each gets its own test, so that a failure names the situation directly.

All three need the same opening, checking and closing steps that the present test spells out inline. Copying that body would give several versions of the 640 by 470 expectation and of the module lookup, and these could drift apart. I therefore turn the existing body into `openEditor`, `checkEditorShown` and `closeEditor`, and the original test becomes their first user. The assertions themselves stay as they are, so the original case still demands what it demanded before.

Another possibility is one long test that goes through every situation in turn. It would need fewer lines, but a failure early on would hide everything after it, and the name of the test would say little. A separate fixture class is possible too, but `WindowsPlugin` already supplies the module and the instance, and the existing test should keep its name. Free functions that take what they need are enough.

Moving the assertions into functions brings one trap. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it. If `openEditor` failed and the test simply carried on, the next step would call through a null view and crash, which buries the real message. Every call to `openEditor` and `checkEditorShown` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `closeEditor` has only non-fatal expectations, so a plain call is fine there.

The reference to the view needs attention as well. In the present test the smart pointer simply goes out of scope at the end. When the same instance is asked for another view, a plug-in may rightly refuse while the old one is still held, because a controller commonly allows one editor at a time. `closeEditor` therefore drops the reference after `removed()` and after the check that the host window is empty. This is also how a well-behaved host closes an editor, so the next request starts from a clean state.

`HostWindow` needs a small correction before two of them can exist together. Its constructor calls `RegisterClassExW` every time, and its destructor calls `UnregisterClassW` every time, both with the same class name. With two windows open, the second registration fails because the class already exists, and the first unregistration fails because a window of that class is still open. The code ignores both results, so the pair would happen to work, but only by accident.

I would rather state the rule than depend on ignored failures. A static count of host windows lets the first one register the class and the last one unregister it. For two windows the count goes from 0 to 1 to 2 and back to 0, with one successful registration and one successful unregistration. For a single window the calls are the same as today. The count rises even if `CreateWindowExW` returns null, and the destructor lowers it in every case, so it stays balanced. A plain `int` is enough, because these tests create and destroy the windows on one thread.

Giving each window its own class name would also avoid the clash. It would mean building and storing a string per object in place of the constant, though, and the tests gain nothing from distinct classes. The shared class with a count is the smaller change and keeps `className` as it is.

Destruction order matters once a test fails halfway. The present test declares the host window before the view, so the view goes first, and the new tests keep that order. In the test with two instances, the second `PluginInstance` is a local declared before the windows and the views. It is therefore destroyed after them, but still before the fixture releases the module, which `Module` requires of objects created from its factory.

The test with two instances should pin down more than both editors appearing. Once both have passed the checks, I close the first and run the full checks on the other again, so a class unregistered too early or a wrongly shared window shows up. Then I open the first editor again beside the one still open, which combines reopening with a live neighbour. In the test that changes frames, I also check that the old window has no children while the new one holds the editor.

I do not compare window handles between openings, because Windows may reuse a handle value after its window is destroyed, and neither equality nor inequality would prove anything. Three rounds in the same frame seem a fair number: the second catches state left over from the first, and the third catches a fault that alternates or builds up. Each round pumps messages for at least 400 ms in total, so the added running time stays at a few seconds. The size expected on reopening is the same 640 by 470, since nothing in these tests resizes the editor.

@@ -133,7 +133,8 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW (nullptr);
         wc.lpszClassName = className;
-        RegisterClassExW (&wc);
+        if (windowCount++ == 0)
+            RegisterClassExW (&wc);
         hwnd = CreateWindowExW (0, className, L"Corvelane test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, wc.hInstance, nullptr);
         if (hwnd != nullptr)
@@ -144,7 +145,8 @@
     {
         if (hwnd != nullptr)
             DestroyWindow (hwnd);
-        UnregisterClassW (className, GetModuleHandleW (nullptr));
+        if (--windowCount == 0)
+            UnregisterClassW (className, GetModuleHandleW (nullptr));
     }
 
     HostWindow (const HostWindow&) = delete;
@@ -162,6 +164,10 @@
 
 private:
     static constexpr const wchar_t* className = L"CorvelaneTestHostWindow";
+
+    // Host windows alive now. They share one window class: the first registers it, the last
+    // unregisters it.
+    static inline int windowCount = 0;
 };
 
 // Lets both the host window and the plug-in's message window handle what was posted to them,
@@ -180,19 +186,25 @@
         Sleep (5);
     }
 }
-} // namespace
-
-TEST_F (WindowsPlugin, EditorViewAttachesToAHostWindowAt640By470)
-{
-    HostWindow host;
+
+using ViewPtr = Steinberg::IPtr<Steinberg::IPlugView>;
+
+// Asks the instance for a new view and attaches it to the host's window. This and
+// checkEditorShown can fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+void openEditor (const PluginInstance& plugin, const HostWindow& host, ViewPtr& view)
+{
     ASSERT_NE (host.hwnd, nullptr) << "wine could not open a window: it needs a display (xvfb-run)";
 
-    auto view = instance->createView();
+    view = plugin.createView();
     ASSERT_TRUE (view);
     ASSERT_EQ (view->isPlatformTypeSupported (Steinberg::kPlatformTypeHWND), kResultTrue);
     ASSERT_EQ (view->attached (host.hwnd, Steinberg::kPlatformTypeHWND), kResultOk);
     pumpMessages (std::chrono::milliseconds (300));
-
+}
+
+// Checks an open editor from both sides: what the view says and what the host's window holds.
+void checkEditorShown (const Module& module, const HostWindow& host, const ViewPtr& view)
+{
     Steinberg::ViewRect rect;
     ASSERT_EQ (view->getSize (&rect), kResultOk);
     EXPECT_EQ (rect.getWidth(), 640);
@@ -211,11 +223,75 @@
     // The plug-in's module: the one holding the factory's code (its vtable).
     HMODULE pluginModule = nullptr;
     ASSERT_TRUE (GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     *reinterpret_cast<LPCWSTR*> (module->factory()), &pluginModule));
+                                     *reinterpret_cast<LPCWSTR*> (module.factory()), &pluginModule));
     ASSERT_NE (pluginModule, GetModuleHandleW (nullptr));
     EXPECT_EQ (reinterpret_cast<HINSTANCE> (GetWindowLongPtrW (editor, GWLP_HINSTANCE)), pluginModule);
-
+}
+
+// Takes the view out of the host's window, which must be left empty, and lets go of it: a
+// plug-in may refuse a new view while the host still holds the old one.
+void closeEditor (const HostWindow& host, ViewPtr& view)
+{
     EXPECT_EQ (view->removed(), kResultOk);
     pumpMessages (std::chrono::milliseconds (100));
     EXPECT_TRUE (host.children().empty());
-}
+    view = nullptr;
+}
+} // namespace
+
+TEST_F (WindowsPlugin, EditorViewAttachesToAHostWindowAt640By470)
+{
+    HostWindow host;
+    ViewPtr view;
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, host, view));
+    ASSERT_NO_FATAL_FAILURE (checkEditorShown (*module, host, view));
+    closeEditor (host, view);
+}
+
+TEST_F (WindowsPlugin, EditorOpensAgainInTheSameHostWindow)
+{
+    HostWindow host;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ViewPtr view;
+        ASSERT_NO_FATAL_FAILURE (openEditor (*instance, host, view));
+        ASSERT_NO_FATAL_FAILURE (checkEditorShown (*module, host, view));
+        closeEditor (host, view);
+    }
+}
+
+TEST_F (WindowsPlugin, EditorOpensAgainInAnotherHostWindow)
+{
+    // The first window stays open, so an editor that clung to it would show up there.
+    HostWindow first, second;
+    ViewPtr view;
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, first, view));
+    ASSERT_NO_FATAL_FAILURE (checkEditorShown (*module, first, view));
+    closeEditor (first, view);
+
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, second, view));
+    ASSERT_NO_FATAL_FAILURE (checkEditorShown (*module, second, view));
+    EXPECT_TRUE (first.children().empty());
+    closeEditor (second, view);
+}
+
+TEST_F (WindowsPlugin, EditorsOfTwoInstancesOpenAndCloseIndependently)
+{
+    PluginInstance otherInstance (*module);
+    HostWindow host, otherHost;
+    ViewPtr view, otherView;
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, host, view));
+    ASSERT_NO_FATAL_FAILURE (openEditor (otherInstance, otherHost, otherView));
+    ASSERT_NO_FATAL_FAILURE (checkEditorShown (*module, host, view));
+    ASSERT_NO_FATAL_FAILURE (checkEditorShown (*module, otherHost, otherView));
+
+    // Closing one editor leaves the other in place, and it opens again beside it.
+    closeEditor (host, view);
+    ASSERT_NO_FATAL_FAILURE (checkEditorShown (*module, otherHost, otherView));
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, host, view));
+    ASSERT_NO_FATAL_FAILURE (checkEditorShown (*module, host, view));
+
+    closeEditor (otherHost, otherView);
+    closeEditor (host, view);
+}
